The checks that an existing target is left alone can pass when the target is gone. An unreadable or deleted file looks the same as an empty one, so the empty-file case proves nothing about survival, and the dangling-link case never looks at the link after the call. The directory listing also omits links that point nowhere. Please make these cases fail if the existing file or link disappears, or if stray files appear beside it. The missing-target-directory case should also confirm that no directory or stray file is created. copyFileIfMissing itself should not change.

The promise of copyFileIfMissing that matters most to a user is that it never replaces something already at the target. The tests check this mostly through the return value AlreadyThere, and then look at the target to see whether it survived. For two of the three kinds of existing target, that second look is weaker than it appears. It can succeed although the target no longer exists.

The cause for the empty file is the read helper. When file.open fails, it returns a default QByteArray, and that compares equal to "". Suppose a broken copy deleted empty.ini and still returned AlreadyThere. Under the present lines, read gives an empty QByteArray, the comparison with "" holds, and the test passes. The comparison for mini.dll does not have this problem, because an empty result differs from "the user's answers".

The dangling link has a different gap. After the call, the only check is that the file named nowhere does not exist, which shows that the link was not followed. It says nothing about dangling.dll itself. If the function removed the link and returned AlreadyThere, nowhere would still be absent and both expectations would hold. The same is true if the link were replaced by a regular file while AlreadyThere came back.

I fix read where the information is lost. It records whether the open succeeded, expects that to be true, and puts the path and QFile's errorString into the failure message. With empty.ini deleted, the helper now reports a failure naming that path, even though the comparison with "" still holds. With empty.ini present and empty, the open succeeds, readAll returns no bytes, and the test passes as before. I could instead put a QFile::exists check in front of the one weak comparison, but then the next test that expects an empty file would fall into the same trap. Returning an optional would also separate the two cases, but every comparison would then go through another type for no gain. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE would not compile in a helper that returns a QByteArray.

The entries helper needs attention too, because I want to use it for the link. It filters with QDir::Files and QDir::Hidden, and QDir leaves out a symbolic link whose target does not exist unless QDir::System is also given. With shipped.dll and an intact dangling.dll in the directory, the present filter yields only shipped.dll. With System added it yields dangling.dll and shipped.dll, so losing the link changes the list. Regular files and hidden temporary files are still included, so the helper keeps its existing purpose.

For the link itself I compare QFile::symLinkTarget with the path of nowhere. That is stronger than finding the name in the listing, because a regular file called dangling.dll would also appear there. If the link is removed or replaced by a regular file, symLinkTarget returns an empty string and the comparison fails. The static function belongs to QFile, which this code already uses for link and exists, so no further include is needed. The check that nowhere does not exist stays, since it covers following the link, which is a separate mistake.

The three existing-target cases currently share one directory and one test body. I split them so that each starts with a fresh fixture and its expected listing contains just the source and the target under test. A stray file then points at the case that produced it, and the listing does not depend on what an earlier case created. Every existing expectation moves along unchanged. The cost is one repeated line in each new test to write shipped.dll.

The listing after an AlreadyThere result also pins down that no temporary file remains. The header says that the copy is written under a temporary name beside the target and then renamed without replacing anything. Probably the function notices an existing target before it writes anything, but a clean directory is the right expectation even if it only finds out at the rename.

The case with a missing parent directory has a smaller gap of the same sort. It checks only that missing/mini.dll does not exist, so a temporary file under another name inside a newly made missing directory would go unnoticed. I add a check that missing does not exist at all, which rules out both the directory and anything in it. I also expect the listing to hold only shipped.dll, so a temporary file beside the source is caught. The call returns Failed because the directory is absent, so a function that created it would contradict that result.

These changes only tighten what the tests accept, and they rest on behaviour that the header already promises. The opening comment says that an existing entry counts as present, so I extend it to say that the entry also stays as it was.

@@ -2,8 +2,8 @@
  * Checks copyFileIfMissing, which copies a source to a target only when nothing is at the target.
  * It returns Copied, AlreadyThere or Failed, and fills the error text on failure. The tests check
  * that the whole content arrives, and that any existing entry, even an empty file or a dangling
- * link, counts as present. They also check that failures name the file and leave neither the
- * target nor a temporary file behind.
+ * link, counts as present and stays as it was. They also check that failures name the file and
+ * leave neither the target nor a temporary file behind.
  */
 #include "FileCopy.h"
 
@@ -28,13 +28,20 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // A file that can't be opened fails the test, so a missing file never passes for an empty one.
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // Includes hidden files so a leftover temporary file from the copy would make the list differ.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // System adds the links that point nowhere, which QDir otherwise leaves out.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -62,18 +69,32 @@
     EXPECT_EQ(copyFileIfMissing(path(u"shipped.dll"_s), path(u"mini.dll"_s), &error),
               CopyResult::AlreadyThere);
     EXPECT_EQ(read(path(u"mini.dll"_s)), "the user's answers");
+    EXPECT_EQ(entries(), QStringList({u"mini.dll"_s, u"shipped.dll"_s}));
+}
 
-    // Nor is an empty one, or a link that points nowhere.
+TEST_F(FileCopyTest, AnExistingEmptyFileIsNeverReplaced)
+{
+    ASSERT_TRUE(write(path(u"shipped.dll"_s), "shipped"));
     ASSERT_TRUE(write(path(u"empty.ini"_s), ""));
     EXPECT_EQ(copyFileIfMissing(path(u"shipped.dll"_s), path(u"empty.ini"_s), &error),
               CopyResult::AlreadyThere);
+    // The file is still there, and still empty.
     EXPECT_EQ(read(path(u"empty.ini"_s)), "");
+    EXPECT_EQ(entries(), QStringList({u"empty.ini"_s, u"shipped.dll"_s}));
+}
+
+TEST_F(FileCopyTest, ALinkThatPointsNowhereIsNeitherReplacedNorFollowed)
+{
+    ASSERT_TRUE(write(path(u"shipped.dll"_s), "shipped"));
     // dangling.dll becomes a symbolic link to a name that doesn't exist. The copy must treat the
     // link as present and must not follow it to create "nowhere".
     ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"dangling.dll"_s)));
     EXPECT_EQ(copyFileIfMissing(path(u"shipped.dll"_s), path(u"dangling.dll"_s), &error),
               CopyResult::AlreadyThere);
     EXPECT_FALSE(QFile::exists(path(u"nowhere"_s)));
+    // The link itself survives: a regular file under its name would have no link target.
+    EXPECT_EQ(QFile::symLinkTarget(path(u"dangling.dll"_s)), path(u"nowhere"_s));
+    EXPECT_EQ(entries(), QStringList({u"dangling.dll"_s, u"shipped.dll"_s}));
 }
 
 TEST_F(FileCopyTest, AMissingSourceFailsWithItsNameAndMakesNothing)
@@ -93,6 +114,10 @@
     EXPECT_EQ(copyFileIfMissing(path(u"shipped.dll"_s), target, &error), CopyResult::Failed);
     EXPECT_TRUE(error.contains(u"mini.dll"_s)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    // The missing directory isn't created either, which rules out a temporary file inside it, and
+    // none is left beside the source.
+    EXPECT_FALSE(QFile::exists(path(u"missing"_s)));
+    EXPECT_EQ(entries(), QStringList{u"shipped.dll"_s});
 }
 
 } // namespace
